The label sheet test covers two ways of closing the sheet: its own close button and a press outside it. Escape, the usual way to dismiss a sheet from the keyboard, goes untested, so it could stop working without this test noticing. The test also looks only at whether the sheet has gone, not at whether its content asked to be closed, which is what the close button is documented to announce. Please cover Escape at both the wide and the narrow window size, and check that the content's close request comes from the button alone.

The present test opens the label printer sheet over a real window, clicks the close button, opens the sheet again and presses the layer outside it. Its own comment speaks of closing the sheet in two ways. After each way it waits until the `QPointer` is null or the sheet is no longer visible. It sends no key event, so nothing here says what Escape does.

Escape matters because `AdaptiveSheet` is a `QDialog` with its own `keyPressEvent`, and its header promises that Escape closes the sheet, after a question when it holds unsaved input. The label sheet only shows the tape's size and two ways to print, so it should hold no such input and close at once. If that question ever opened here by mistake, the sheet would stay visible and the wait would fail, which is the right result.

The second gap is in what the test observes. `LabelPrinterSheet` declares `closeRequested` with the comment that the close button was pressed. The present lines click the button and then only watch the sheet disappear. Suppose the button hid the sheet directly and the signal were never emitted: the sheet would still vanish and the present check would pass. With the request counted, `requests` would be 0 where 1 is expected, and the test would fail.

The reverse is worth pinning too. A press on the outside layer and an Escape dismiss the sheet from around the content, so the content should not claim that its button was pressed. In both cases I expect `requests` to be 0 once the sheet has closed. The three ways thus give 1, 0 and 0, and each number comes straight from the signal's documented meaning.

For the counting I want a plain connection to a lambda that increments an `int`. `QSignalSpy` would do the same, but it belongs to the Qt Test module, and this test is written with GoogleTest, so I would first have to check that the suite links that module. A small helper, `countCloseRequests`, finds the content with `findChild` and connects the signal, which saves repeating the lookup for each opening. The content itself is the context object, so the connection ends with it. The counter is a local of the loop body, and the content has no reason to emit the signal while it is being destroyed, so the captured reference is safe.

An `ASSERT_NE` inside that helper leaves only the helper, not the test that called it. This is acceptable: the failure is still recorded, so a zero count cannot pass quietly because the content was never found. In the button case the count of 1 would fail as well.

I make Escape a test of its own instead of a third stretch in the existing loop. The existing test's name speaks of the button and the press outside, and a failure under a separate name points straight at the key. The new test runs at 1280 by 800 and at 480 by 800, the same two sizes, because the sheet is a centred dialog at the first and a bottom sheet at the second. It sends the letter A first and expects the sheet to stay open, just as the existing test presses inside the sheet before it presses outside. Without that step, a sheet that closed on any key would pass.

The keys go to the sheet through `pressKey`, which the shared test support already provides and which sends a press and a release. Sending them to the sheet itself avoids relying on which control has the focus, since focus depends on window activation and may vary between platforms. The release after Escape still finds a live object if the sheet deletes itself through the event loop, which is probably how it does so. After the wait I use the same guarded check as the press outside: either the sheet is gone or its outside layer is hidden. A layer left behind would keep taking presses meant for the window.

All three counts are checked after the wait for the sheet to close, so they do not depend on whether closing happens inside the click or slightly later. The existing checks keep their meaning and order, and the tape and the screenshots are untouched. The two comments that list the ways of closing have to mention Escape, or they would be wrong as soon as the new test exists. No production code needs to change, because the expectations rest on what the sheet and its content already promise.

@@ -1,5 +1,5 @@
-// The label printer sheet closes like a sheet should: by its own close button, and by
-// a press anywhere in the window outside it.
+// The label printer sheet closes like a sheet should: by its own close button, by
+// Escape, and by a press anywhere in the window outside it.
 
 #include "features/sight_tape/tape_layout.h"
 #include "features/tools/ui/printing/label_printer_sheet.h"
@@ -14,7 +14,7 @@
 
 using PolishLabelSheet = CalcFixture;
 
-// Opens the label printer sheet over a real window and closes it in two ways, once at a wide size
+// Opens the label printer sheet over a real window and closes it in three ways, once at a wide size
 // and once at a narrow one. The outside layer covers the whole window with a hole in its mask
 // where the sheet lies, so the test checks the mask as well as the reaction to presses. The tape
 // built here is the content for each opening.
@@ -33,6 +33,15 @@
     QApplication::sendEvent(target, &up);
 }
 
+// Adds one to `requests` each time the content of `sheet` asks to be closed. Only its close button
+// does that; the other ways dismiss the sheet around it.
+void countCloseRequests(AdaptiveSheet *sheet, int &requests)
+{
+    auto *content = sheet->findChild<LabelPrinterSheet *>();
+    ASSERT_NE(content, nullptr);
+    QObject::connect(content, &LabelPrinterSheet::closeRequested, content, [&requests] { ++requests; });
+}
+
 TEST_F(PolishLabelSheet, ClosesByItsButtonAndByAPressOutside)
 {
     for (const QSize size : {QSize(1280, 800), QSize(480, 800)}) { // centred dialog and bottom sheet
@@ -48,10 +57,13 @@
         ASSERT_NE(close, nullptr);
         EXPECT_EQ(close->toolTip(), QStringLiteral("Close"));
         EXPECT_TRUE(close->isVisibleTo(sheet));
+        int requests = 0;
+        countCloseRequests(sheet, requests);
         close->click();
         // Closed may mean hidden or already deleted; the QPointer turns null on deletion, which
         // keeps the test from touching a dead sheet.
         EXPECT_TRUE(waitUntil([&] { return !sheet || !sheet->isVisible(); }));
+        EXPECT_EQ(requests, 1) << "the button closes the sheet through its content";
 
         // A press outside the sheet, over the window; one inside leaves it open.
         sheet = showLabelPrinterSheet(&window, shortTape(), QStringLiteral("Sight tape"));
@@ -70,9 +82,12 @@
         // close it.
         press(sheet, QPoint(sheet->width() / 2, sheet->height() / 2));
         EXPECT_TRUE(sheet->isVisible());
+        requests = 0;
+        countCloseRequests(sheet, requests);
         press(outside, QPoint(2, 2));
         EXPECT_TRUE(waitUntil([&] { return !sheet || !sheet->isVisible(); }));
         EXPECT_TRUE(!sheet || !sheet->outsideLayer()->isVisible());
+        EXPECT_EQ(requests, 0) << "a press outside is not the close button";
         QApplication::processEvents();
     }
 
@@ -80,4 +95,29 @@
                 [] { return new LabelPrinterSheet(shortTape(), QStringLiteral("Sight tape")); }, {560, 360});
 }
 
+TEST_F(PolishLabelSheet, ClosesByEscape)
+{
+    for (const QSize size : {QSize(1280, 800), QSize(480, 800)}) { // centred dialog and bottom sheet
+        QWidget window;
+        window.resize(size);
+        window.show();
+        QApplication::processEvents();
+
+        QPointer<AdaptiveSheet> sheet = showLabelPrinterSheet(&window, shortTape(), QStringLiteral("Sight tape"));
+        ASSERT_TRUE(waitUntil([&] { return sheet && sheet->isVisible(); }));
+        int requests = 0;
+        countCloseRequests(sheet, requests);
+        // Another key comes first, to show that not just any key closes the sheet.
+        pressKey(sheet, Qt::Key_A);
+        EXPECT_TRUE(sheet->isVisible());
+        // The sheet holds nothing typed, so Escape closes it without a question about unsaved
+        // input; an open question would keep it visible.
+        pressKey(sheet, Qt::Key_Escape);
+        EXPECT_TRUE(waitUntil([&] { return !sheet || !sheet->isVisible(); }));
+        EXPECT_TRUE(!sheet || !sheet->outsideLayer()->isVisible());
+        EXPECT_EQ(requests, 0) << "Escape is not the close button";
+        QApplication::processEvents();
+    }
+}
+
 } // namespace
